When a window's displacement limit or worst overlap exceeds 30 sites, the two-row dynamic program tries only every other site for each movable cell. A cell can then be moved by a site although its own site is free and cheaper. A window whose only legal arrangement uses skipped sites is reported as having no feasible placement and is left unchanged. Wide windows should settle at single-site precision: nearby sites are used whenever they lower the cost, and a window is given up only after the skipped sites have been tried too. Windows of 30 sites or less must give the same results as today.

The weakness starts in prepareDpProblem, where data.step becomes 2 as soon as data.maxDisp exceeds 30. initDpTable then gives a movable stage (int(info.range) + 1) / data.step candidates, at offsets data.step * j. With step 2 those are the even offsets from the pivot, and nothing in solveDpDisp returns to the odd ones. The coarse grid is a sensible way to save time, but today it is also the final precision of the answer.

Two kinds of site are lost. The first is every odd offset. The second is the right end of the window: for range 16 the comment in initDpTable gives offsets 0 to 14, so offset 16 is skipped although it is even. Whether a cell's own starting site survives depends on the parity of its distance from the pivot and on whether it is the right end of the window.

Take a cell that starts at site 100 in a window with maxDisp 31, and assume its candidate window reaches 31 sites to each side, so the pivot is 69 and the range is 62. The present lines build 63 / 2 = 31 candidates, at sites 69, 71 and so on up to 129. Site 100 is offset 31 and is not among them. Even if the cell is perfectly legal where it stands, the best it can get is site 99 or 101, which is one site of displacement for nothing.

The second example is worse. Suppose the same cell is 10 sites wide and sits between one fixed cell that ends at site 100 and another that starts at site 110. Site 99 overlaps the left neighbour and site 101 overlaps the right one, so the first pass returns INT_MAX. runDP then prints the warning about no feasible placement, returns 0 and leaves the whole window as it was, although an arrangement exists.

The simplest remedy would be to keep step at 1 always. I don't want that, because every pair of outer candidates solves up to two inner programs. Doubling the candidates of each stage roughly quadruples the outer pairs, and the pairs inside each inner program as well. The step of 2 is evidently there to avoid this, so I keep the coarse solve as the first move.

Adding only the cell's own offset to the coarse list would be another option. It fixes the first example, but not a cell whose best position is an odd number of sites from the coarse grid for some other reason, such as a neighbour that has to move too. It would also make the candidate spacing irregular inside initDpTable. A second look at single sites around the coarse answer covers more cases and leaves that function's logic alone.

So solveDpDisp gets three outcomes. If the step is already 1, it returns what the two passes give, exactly as now. If the coarse solve succeeds, each movable stage's window is narrowed to the sites within the coarse step of its chosen one, and the same two passes run with step 1. If the coarse solve finds nothing, the full windows are solved again with step 1.

One narrowed round may not be enough, because a row of abutting cells can need a shift of more than two sites. I therefore repeat the round with the windows centred on the latest choice for as long as the cost falls. The cost is an integer and must drop strictly for another round to start, so the loop ends. A narrowed stage has at most five candidates, which keeps a round small next to the coarse solve.

The narrowed windows must never leave the original ones, since the original window holds the limits on how far a cell may go. I store each movable stage's full pivot and range once and clamp every narrowed window between offset 0 and that range. The right end, which the coarse grid misses, thereby becomes reachable as well. For range 62 and coarse offset 60, the narrowed window covers offsets 58 to 62.

In the first example, the coarse solve may choose offset 30, which is site 99. The narrowed window then covers offsets 28 to 32, or sites 97 to 101, and it contains site 100. If nothing else pulls on the cell, it goes back to site 100 with displacement 0 instead of 1. The next round covers sites 98 to 102, brings no lower cost and ends the loop. In the second example, the fallback offers all 63 sites, so site 100 is found and the window is no longer given up.

The coarse choice is always among the narrowed candidates, so an exhaustive scan cannot come out worse. A pruned scan probably gives no such guarantee, because it can stop early. For that reason a round is accepted only when its cost is strictly lower, and otherwise the last accepted offsets stand. This also means that a tie never moves a cell away from the coarse choice.

A position is the sum of pivot and offset, so the two have to stay consistent when the loop finishes. Each accepted round converts its result to an offset in the full window, and at the end the full pivot and range are put back with that offset. The stages then look as they do after an ordinary solve, and the code that writes positions back should need no adjustment. data.step stays at 1 afterwards, because that is the spacing of the tables built last.

The two passes move unchanged into a helper, including the assertion that the replay reaches the same cost, so the refinement and the fallback are checked in the same way. The price is paid by a wide window that truly cannot be solved: it now goes through the full single-site solve before the warning appears. I accept that, since it only happens after the coarse solve has failed, and the alternative is to give up on windows that do have an answer.

Tests should pin down both examples: a legal cell that keeps its site with maxDisp 31, and a gap that fits only at an odd offset. A third case should check that the returned cost with step 2 is never above the cost of the coarse solve alone, and that offsets stay between 0 and the range. An overfull window should still return INT_MAX, and a window with maxDisp 30 should keep its present offsets, because it never enters the new path.

@@ -7,7 +7,9 @@
  * For each pair of outer candidates, the outer kernel solves the lower and upper segment between
  * them with the single-row kernel. The inner tables are overwritten for each pair, so solveDpDisp
  * runs the outer program a second time with every stage held at its chosen offset, letting the
- * inner programs record their cells' offsets; runDP then writes the positions back.
+ * inner programs record their cells' offsets. Wide windows are solved on every other site first and
+ * then site by site around that solution, or over the whole windows when it found none; runDP then
+ * writes the positions back.
  */
 #include "vexa/rowplace/RowPlaceDP.h"
 
@@ -57,6 +59,25 @@
     // For example, a cell whose top row is 14 over a window topped by row 11 gives 3; a zero or
     // negative n means the cell does not reach beyond, which gives 0.
     return n > 0 ? uint8_t(std::min<int64_t>(n, 7)) : 0;
+}
+
+/// The full candidate window of a movable stage and the offset chosen in it.
+struct StageWindow {
+    int pivot;
+    int range;
+    int offset;
+};
+
+/// Calls fn for each movable stage of the outer program and of the segments, always in the same order.
+template <typename Fn>
+void forEachMovableStage(DpData& data, Fn fn) {
+    auto visit = [&](NodeInfo& info) {
+        if (info.kind == NodeInfo::kSingleRow || info.kind == NodeInfo::kMultiRow) fn(info);
+    };
+    for (NodeInfo& info : data.vMultiRowNodeInfo) visit(info);
+    for (auto& segment : data.vSegmentNodeInfo)
+        for (auto& rowStages : segment)
+            for (NodeInfo& info : rowStages) visit(info);
 }
 
 // A stage pinned at pos. It marks the ends of the outer program and of each segment.
@@ -337,7 +358,8 @@
     // This pass fixes numMultiRowNodes and maxDisp, which size the stages and candidate windows
     // built next.
     VisitorPrepareDp(*this, data)(rowL, rowH);
-    // Wide windows try every other offset, roughly halving each stage's candidates.
+    // Wide windows try every other offset first, roughly halving each stage's candidates;
+    // solveDpDisp returns to the skipped sites afterwards.
     if (data.maxDisp > 30) data.step = 2;
 
     // The stages are the left boundary, each spanning cell, and the right boundary.
@@ -456,7 +478,8 @@
     prepareDpProblem(rowIdxL, rowIdxH, data);
     int cost = solveDpDisp(data);
     if (cost == INT_MAX) {
-        // No arrangement fits the candidate windows: the window keeps its cells where they are.
+        // No arrangement fits the candidate windows, even at single-site steps: the window keeps
+        // its cells where they are.
         vexaPrint(WARN, "no feasible placement for rows (%u, %u); the window is left unchanged\n", rowIdxL,
                   rowIdxH);
         return 0;
@@ -487,19 +510,73 @@
     return double(maxMove);
 }
 
-int RowPlace::solveDpDisp(DpData& data) {
+namespace {
+
+/// Solves the window at the current step and records every stage's offset; INT_MAX when nothing fits.
+int solveAndReplay(RowPlace& rp, DpData& data) {
     // In the first pass the inner flags are 1 and 2. It finds the cost and the outer offsets, but
     // each inner table is reused for every outer pair, so inner offsets are lost.
-    initDpTable(data, data.vMultiRowNodeInfo, data.vDpTable, 0);
-    int cost1 = solveDpMultiRowKernel(data, data.vMultiRowNodeInfo, data.vDpTable, 0);
+    rp.initDpTable(data, data.vMultiRowNodeInfo, data.vDpTable, 0);
+    int cost1 = rp.solveDpMultiRowKernel(data, data.vMultiRowNodeInfo, data.vDpTable, 0);
     // With no arrangement there is nothing to replay.
     if (cost1 == INT_MAX) return cost1;
     // The replay holds each outer stage at its offset. Each inner program then runs once with
     // flags 4 and 5, which write the cell offsets, and must reach the same cost.
-    initDpTable(data, data.vMultiRowNodeInfo, data.vDpTable, 3);
-    int cost2 = solveDpMultiRowKernel(data, data.vMultiRowNodeInfo, data.vDpTable, 3);
+    rp.initDpTable(data, data.vMultiRowNodeInfo, data.vDpTable, 3);
+    int cost2 = rp.solveDpMultiRowKernel(data, data.vMultiRowNodeInfo, data.vDpTable, 3);
     vexaAssertMsg(cost1 == cost2, "%d != %d", cost1, cost2);
     return cost1;
+}
+
+/// Improves a solution of the given cost site by site and returns the final cost.
+int refineBySite(RowPlace& rp, DpData& data, int cost) {
+    int const radius = data.step;
+    data.step = 1;
+    std::vector<StageWindow> windows;
+    forEachMovableStage(data, [&](NodeInfo& info) {
+        windows.push_back(StageWindow{info.pivot, info.range, info.offset});
+    });
+    // Each round tries the sites around the last choice, clipped to the full window. The cost must
+    // fall for another round to start, so the loop ends.
+    for (;;) {
+        std::size_t k = 0;
+        forEachMovableStage(data, [&](NodeInfo& info) {
+            StageWindow const& w = windows[k++];
+            int low = std::max(w.offset - radius, 0);
+            int high = std::min(w.offset + radius, w.range);
+            info.pivot = w.pivot + low;
+            info.range = uint16_t(high - low);
+        });
+        int refined = solveAndReplay(rp, data);
+        if (refined >= cost) break;
+        cost = refined;
+        k = 0;
+        forEachMovableStage(data, [&](NodeInfo& info) {
+            StageWindow& w = windows[k++];
+            w.offset = info.pivot + info.offset - w.pivot;
+        });
+    }
+    // The full windows return, with the offsets of the last round that lowered the cost.
+    std::size_t k = 0;
+    forEachMovableStage(data, [&](NodeInfo& info) {
+        StageWindow const& w = windows[k++];
+        info.pivot = w.pivot;
+        info.range = uint16_t(w.range);
+        info.offset = int16_t(w.offset);
+    });
+    return cost;
+}
+
+}  // namespace
+
+int RowPlace::solveDpDisp(DpData& data) {
+    int cost = solveAndReplay(*this, data);
+    if (data.step == 1) return cost;
+    if (cost != INT_MAX) return refineBySite(*this, data, cost);
+    // The skipped sites may be the only ones that fit, so the full windows are solved again with
+    // every site. The step stays 1, as it describes the tables built last.
+    data.step = 1;
+    return solveAndReplay(*this, data);
 }
 
 void RowPlace::initDpTable(DpData& data, std::vector<NodeInfo>& stages, DpTable& t, char callFlag) {
@@ -516,7 +593,8 @@
             list.assign(1, DpElement());
         } else {
             // Range 16 gives 17 candidates at offsets 0 to 16 with step 1, and 8 at offsets 0 to
-            // 14 with step 2; at least one candidate always remains.
+            // 14 with step 2; at least one candidate always remains. The sites that step 2 skips,
+            // the right end among them, are left to the single-site solves of solveDpDisp.
             int n = (int(info.range) + 1) / data.step;
             list.assign(std::size_t(std::max(n, 1)), DpElement());
             for (int j = 0; j < int(list.size()); ++j) list[j].setOffset(data.step * j);
